The update plugin's download tests can offer just one kind of package: version 0.2.0, on the stable channel, sent whole and with its size announced. Only the pause between pieces and the signed bytes can vary. Let a test also choose the channel's path, the offered version, a package of unannounced size, and a connection that closes part-way. Then cover these cases: a download from beta, a null total when the size is unknown, a broken transfer that keeps the old build and can be retried, and an offer that is not newer than the running version.

The fixture's `offer` is the one place where these tests describe an available update. Today it takes the package bytes, a pause and an optional `signed_bytes`, and it fixes everything else. The check reply is always registered under `kCheckPath`, the version is always "0.2.0", and the package reply sets only `trickle_bytes` and `trickle_pause`. A test that needs any other offer would have to write the signed JSON record and the package route by hand.

That matters because the download command has outcomes that depend on exactly those fixed parts. The channel argument decides which endpoint is asked, the version decides whether there is an update at all, and the response's headers decide whether a total is known. The transfer itself can also end early, which is different from a complete package with a wrong signature. The tampered-package test covers the wrong signature, but its package arrives in full.

The cause is the shape of the helper rather than the fake service. `Reply` already has `cut_after`, which closes the connection after a number of body bytes, and `chunked`, which sends the body without a Content-Length. `offer` simply passes neither of them through. So nothing in the test support has to grow, and the work can stay within this file.

I could append more default parameters to `offer`, since it already has two. But a caller that wants only the last one would then have to repeat the pause and pass an empty string for the signature, and a bare `true` or number at the call says little. An options struct with a default for every field lets each test name just what is unusual about its package. The defaults are today's values: the stable path, version "0.2.0", a 5 ms pause, the served bytes signed, no cut, and a known size. A plain `offer(bytes)` therefore means the same as before.

The struct is called `Offer` and stands at namespace scope, before the fixture. The position matters: a nested struct with default member initialisers could not be used as a `= {}` default argument inside the class that encloses it, because those initialisers are only read once the outer class is complete. Designated initialisers must follow the order of declaration, so I order the fields as a reader meets them: path, version, pause, signature, and then how the transfer behaves.

For the channel I let the option carry the check path itself and add `kBetaCheckPath` beside `kCheckPath`. The existing check test already spells the beta path out as a literal, so it can use the constant too. Building the path from a channel word would also work, but it would touch each use of the stable constant without making any test clearer. The comment above the constants, which ties the tail of the path to the `HostProgram`, holds for both of them.

The two callers that pass extra arguments have to move to the new form. The tampered-package test goes from `0ms, bytes + "x"` to named `pause` and `signed_bytes`, and the cancel test from `20ms` to a named `pause`. Their values stay the same, so the signature still covers one byte more than the service sends, and the download in the cancel test would still last about two seconds if left to run.

The first new case is a download from beta. I register a 204 for stable, offer "0.3.0-beta.1" under the beta path, and pass "beta" to `download`. If the command asked stable regardless of its argument, it would get the 204 and answer `NoUpdateAvailable`. To state the expectation directly, I also add a small fixture helper, `asked`, which lists the request paths in order. The list should be the beta check path followed by "/pkg".

The second case is a package of unknown size. With `offer(bytes)` and 400 KiB, the reply announces its length, so a progress record in the middle carries a total of 409600. With `.chunked = true` the same bytes arrive without a length, and the total should be null in the middle records too, while `downloaded` still grows. I keep the 5 ms pause: 409600 bytes in pieces of 4096 are 100 pieces and about half a second, which is enough for progress records spaced 100 ms apart. The test requires at least five records, so there is at least one between the two opening and the two closing ones and the loop cannot pass without checking anything.

The third case is a transfer that breaks off. For a package of 65536 bytes, `cut_after` is 32768, so the client is promised twice what it gets. The updater promises a package only once every byte has arrived, so I expect an error of kind `Updater`, the file still reading "old build", and no pending relaunch. The last record should still have the phase "downloading", because "downloaded" would claim something that did not happen. This is what separates the case from the tampered package, where all the bytes arrive and "downloaded" is reported.

I do not pin the text of that error. It probably comes from the transfer library and may differ between versions, whereas the kind is what the interface acts on. For the log I check two lines and only the beginning of the second, up to `Err(Updater(`, which shows that the task logged its end without depending on the library's wording.

The same test then offers the whole package and downloads again. A later route for the same path replaces the earlier one in the fake service, so the second `offer` is enough. The retry shows that a failed update does not leave the plugin busy, which a player with a poor connection would notice at once. It should install the bytes and leave a relaunch pending for `program`.

The fourth case is an offer that is not newer. The service normally answers 204 when it has nothing, but the updater also promises nothing when the offered version is not newer than the running one. I offer "0.1.0-alpha.1", which is the running version, and "0.0.9", which is older. For both, the check should answer null and the download `NoUpdateAvailable`, with "checking" as its only record. The request list should hold the check path twice and no "/pkg", so the package is not even fetched. I clear the requests at the start of each round so that the rounds do not add up.

The new checks depend on the fake service combining `chunked` and `cut_after` with sending in pieces. Its fields are documented independently of each other, so this should hold, but it is worth confirming when the tests first run. The beta and broken-transfer cases use no pause between pieces, and the not-newer case never fetches the package, so only the unknown-size case adds about half a second.

@@ -27,6 +27,23 @@
 // The parts after the channel repeat the HostProgram built in SetUp. Change both together, or the
 // service has no reply for the path that is asked.
 constexpr const char* kCheckPath = "/v1/stable/linux/x86_64/0.1.0-alpha.1";
+constexpr const char* kBetaCheckPath = "/v1/beta/linux/x86_64/0.1.0-alpha.1";
+
+// How the service offers a package. The defaults describe a sound update on the stable channel, so
+// a test names only what is unusual about its own.
+struct Offer {
+  std::string check_path = kCheckPath;
+  std::string version = "0.2.0";
+  // Between two pieces of the package.
+  std::chrono::milliseconds pause = 5ms;
+  // When not empty, signed in place of the served bytes, which gives a genuine signature for a
+  // different package.
+  std::string signed_bytes = "";
+  // Closes the connection after this many bytes of the package.
+  std::optional<std::size_t> cut_after = std::nullopt;
+  // Sends the package without telling its size.
+  bool chunked = false;
+};
 
 // Keeps every record with the moment it was sent.
 class TimedChannel : public core::Channel {
@@ -106,21 +123,28 @@
     return call("cmd_download_and_install_update", args, channel);
   }
 
-  // Offers version 0.2.0 of `bytes`, sent in small pieces so the download takes a while.
-  void offer(const std::string& bytes, std::chrono::milliseconds pause = 5ms, const std::string& signed_bytes = "") {
-    // A non-empty `signed_bytes` is signed in place of the served bytes, which gives a genuine
-    // signature for a different package.
-    server.on("GET", kCheckPath,
-              Reply{200, OJson{{"version", "0.2.0"},
+  // Offers `bytes` the way `how` says, sent in small pieces so the download takes a while.
+  void offer(const std::string& bytes, const Offer& how = {}) {
+    server.on("GET", how.check_path,
+              Reply{200, OJson{{"version", how.version},
                                {"url", server.base_url() + "/pkg"},
-                               {"signature", key->sign(signed_bytes.empty() ? bytes : signed_bytes)}}
+                               {"signature", key->sign(how.signed_bytes.empty() ? bytes : how.signed_bytes)}}
                              .dump()});
     Reply pkg{200, bytes, {}, "application/octet-stream"};
     // The size and the pause set how long a download lasts: 400 KiB is 100 pieces, so 5 ms pauses
     // make about half a second.
     pkg.trickle_bytes = 4096;
-    pkg.trickle_pause = pause;
+    pkg.trickle_pause = how.pause;
+    pkg.cut_after = how.cut_after;
+    pkg.chunked = how.chunked;
     server.on("GET", "/pkg", pkg);
+  }
+
+  // The paths the service was asked for, in order.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const auto& request : server.requests()) out.push_back(request.path);
+    return out;
   }
 
   std::optional<fs::path> relaunch_pending() { return app.try_state<UpdaterComponent>()->relaunch.pending(); }
@@ -145,7 +169,7 @@
 
   // The beta counts as newer than the running 0.1.0-alpha.1 because the words are compared as text
   // and "beta" follows "alpha".
-  server.on("GET", "/v1/beta/linux/x86_64/0.1.0-alpha.1",
+  server.on("GET", kBetaCheckPath,
             Reply{200, R"({"version":"0.1.0-beta.1","date":"2024-05-01T12:00:00Z","url":")" + server.base_url() +
                            R"(/pkg","signature":"s","notes":"Notes"})"});
   auto info = call("cmd_check_update", {{"channel", "beta"}});
@@ -247,6 +271,88 @@
                                       "INFO Update task finished: Ok(())"}));
 }
 
+TEST_F(UpdatePlugin, TheDownloadComesFromTheChannelItWasGiven) {
+  const std::string bytes(64 * 1024, 'b');
+  // Stable has nothing newer, so a download that asked there would end without an update.
+  server.on("GET", kCheckPath, Reply{204, ""});
+  offer(bytes, {.check_path = kBetaCheckPath, .version = "0.3.0-beta.1", .pause = 0ms});
+  auto r = download(std::make_shared<TimedChannel>(), "beta");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(test::read(program), bytes);
+  EXPECT_EQ(relaunch_pending(), program);
+  EXPECT_EQ(asked(), (std::vector<std::string>{kBetaCheckPath, "/pkg"}));
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"INFO Downloading update 0.3.0-beta.1", "INFO Update downloaded, installing",
+                                      "INFO Update task finished: Ok(())"}));
+}
+
+TEST_F(UpdatePlugin, APackageOfUnknownSizeIsInstalledWithoutATotal) {
+  const std::string bytes(400 * 1024, 'n');
+  offer(bytes, {.chunked = true});
+  auto channel = std::make_shared<TimedChannel>();
+  auto r = download(channel);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(test::read(program), bytes);
+
+  auto records = channel->records();
+  // Two opening and two closing records, and at least one with progress between them.
+  ASSERT_GE(records.size(), 5u);
+  std::uint64_t last = 0;
+  for (std::size_t i = 2; i + 2 < records.size(); ++i) {
+    const auto& m = records[i];
+    EXPECT_EQ(m["phase"], "downloading");
+    EXPECT_TRUE(m["total"].is_null()) << m.dump();
+    EXPECT_GT(m["downloaded"].get<std::uint64_t>(), last);
+    last = m["downloaded"].get<std::uint64_t>();
+  }
+  EXPECT_LE(last, bytes.size());
+  EXPECT_EQ(records.back(), (OJson{{"phase", "installing"}}));
+}
+
+TEST_F(UpdatePlugin, APackageCutOffPartWayLeavesTheOldBuildAndCanBeRetried) {
+  const std::string bytes(64 * 1024, 'n');
+  offer(bytes, {.pause = 0ms, .cut_after = bytes.size() / 2});
+  auto channel = std::make_shared<TimedChannel>();
+  auto r = download(channel);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error()["kind"], "Updater");
+  EXPECT_EQ(test::read(program), "old build");
+  EXPECT_EQ(relaunch_pending(), std::nullopt);
+  // Unlike a tampered package, this one never arrived whole, so "downloaded" is not reported.
+  EXPECT_EQ(channel->records().back()["phase"], "downloading");
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].starts_with("INFO Update task finished: Err(Updater(")) << lines[1];
+
+  // The failed task no longer counts as running, and the whole package is taken.
+  offer(bytes, {.pause = 0ms});
+  auto retry = download(std::make_shared<TimedChannel>());
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(test::read(program), bytes);
+  EXPECT_EQ(relaunch_pending(), program);
+}
+
+TEST_F(UpdatePlugin, AnOfferThatIsNotNewerCountsAsNoUpdate) {
+  // The running version itself, and an older one.
+  for (const char* version : {"0.1.0-alpha.1", "0.0.9"}) {
+    server.clear_requests();
+    offer("other build", {.version = version});
+    auto info = call("cmd_check_update", {{"channel", "stable"}});
+    ASSERT_TRUE(info) << version << ": " << info.error();
+    EXPECT_EQ(*info, nullptr) << version;
+
+    auto channel = std::make_shared<TimedChannel>();
+    auto r = download(channel);
+    ASSERT_FALSE(r) << version;
+    EXPECT_EQ(r.error().dump(), R"({"kind":"NoUpdateAvailable"})") << version;
+    EXPECT_EQ(channel->records(), (std::vector<OJson>{OJson{{"phase", "checking"}}})) << version;
+    // One question from each command, and the package is not fetched.
+    EXPECT_EQ(asked(), (std::vector<std::string>{kCheckPath, kCheckPath})) << version;
+  }
+  EXPECT_EQ(test::read(program), "old build");
+  EXPECT_EQ(relaunch_pending(), std::nullopt);
+}
+
 TEST(ProgressThrottle, OneRecordPerHundredMillisecondsFromTheStart) {
   const auto start = Clock::now();
   ProgressThrottle throttle(start);
@@ -267,7 +373,7 @@
   const std::string bytes(64 * 1024, 'n');
   // The signature covers one byte more than the service sends. The download itself succeeds, and
   // only the signature check can stop the update.
-  offer(bytes, 0ms, bytes + "x");
+  offer(bytes, {.pause = 0ms, .signed_bytes = bytes + "x"});
   auto channel = std::make_shared<TimedChannel>();
   auto r = download(channel);
   ASSERT_FALSE(r);
@@ -290,7 +396,7 @@
 
   // 100 pieces with 20 ms pauses take about two seconds, which leaves time for the refused second
   // download and the cancel.
-  offer(std::string(400 * 1024, 'n'), 20ms);
+  offer(std::string(400 * 1024, 'n'), {.pause = 20ms});
   auto channel = std::make_shared<TimedChannel>();
   core::CommandOutcome result;
   std::thread task([&] { result = download(channel); });
